The solver fuzz target runs unit propagation, the contradiction search and the probability pick separately, so nothing tests how a turn chooses between them. Fuzz the complete turn decision on the same board too, checking that it answers with the right strategy and sound moves.

LLVMFuzzerTestOneInput calls RunUnitPropagation, RunContradictionSearch and RunProbabilityPick one after the other, whatever each of them finds, and then WorkQueue empties the queue. A real turn is different: a later strategy runs only when the earlier ones found nothing, and the answer carries a kind that the game loop counts. No property here covers that choice, so a turn that reported the wrong kind, or went on to guess after a forced move, would pass.

DecideClassicTurn is the natural entry point. It takes a BoardSnapshot, which ai.Snapshot() provides, and it comes from the same header as the SeededRandom already used here. FindMoves is unsuitable because it reads the board from a game first, and this solver is built with nullptr. The separate runs already produce what I need to predict the answer: Queue.Count after unit propagation and after the contradiction search. I have to read each count before the next strategy replaces the queue's contents, and this avoids running the strategies again just to get an expectation.

Take a 2 by 1 board with a 1 beside a covered square. Unit propagation should queue one flag, so forced is 1. Today that count is not compared with any turn decision; with the new check the turn must answer AI_UNIT_PROPAGATION with exactly one move. For a 1 by 1 covered board with no number, both counts should be 0, so the turn must answer AI_PROBABILITY with at most one move, and that move must not be a mark.

I do not compare the guessed square itself with the earlier pick, because the solver's random source may already have advanced while the turn gets a fresh one from the same seed. For a guess I bound the number of moves and require that none is a mark. Every decided move must be a covered square, which also matters for a shortened board block, where GetSquare should answer AI_ERROR past the squares held. The trace switches follow c.traceOn, so the turn's own lines are formatted as well. The cost is one more decision per input, which is probably acceptable even on the largest boards.

@@ -3,8 +3,9 @@
 // square, any mines-left and blanks counters, even ones the board
 // contradicts. Each input runs what one turn runs (unit propagation over
 // every square, the contradiction search, the probability pick with a
-// seeded random source) and then works the queue; the sanitizers watch
-// every access, and the properties below hold whatever the board.
+// seeded random source), works the queue and then has the same board decided
+// as one whole turn; the sanitizers watch every access, and the properties
+// below hold whatever the board.
 //
 // Input layout (fields past the end read as zero):
 //   byte 0       width (0 to 255)
@@ -168,6 +169,25 @@
     Require(!queue.Pop(x, y, mark), "Pop on an empty queue fails");
 }
 
+// The three strategies as one decision: the first that finds a move decides
+// the turn, the probability pick when neither of the others does. forced and
+// contradictions are the moves those two queued when run on their own.
+void CheckWholeTurn(const TMinesweeperAI& ai, const SolverCase& c, std::int32_t forced, std::int32_t contradictions)
+{
+    const TraceSwitches trace{c.traceOn, c.traceOn, c.traceOn};
+    const TurnDecision turn = DecideClassicTurn(ai.Snapshot(), trace, SeededRandom(c.seed));
+    const std::uint8_t kind =
+        forced > 0 ? AI_UNIT_PROPAGATION : (contradictions > 0 ? AI_CONTRADICTION : AI_PROBABILITY);
+    Require(turn.kind == kind, "the first strategy that finds a move decides the turn");
+    const auto expected = static_cast<std::size_t>(forced > 0 ? forced : contradictions);
+    Require(expected > 0 ? turn.moves.size() == expected : turn.moves.size() <= 1,
+            "a turn holds the moves of its strategy, at most one for a guess");
+    for (const DecidedMove& move : turn.moves) {
+        Require(ai.GetSquare(move.x, move.y) == MSI_BLANK, "every decided move is a covered square of the board");
+        Require(forced > 0 || !move.mark, "only unit propagation flags a square");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -191,8 +211,11 @@
 
     CheckBoardPrimitives(ai);
     RunUnitPropagation(ai);
+    const std::int32_t forced = ai.Queue.Count;
     RunContradictionSearch(ai);
+    const std::int32_t contradictions = ai.Queue.Count;
     RunProbabilityPick(ai);
     WorkQueue(ai, c.itemPosition);
+    CheckWholeTurn(ai, c, forced, contradictions);
     return 0;
 }
